When the window fuzzer breaks a rule, the failure message often names the verdict but not the evidence. A refused byte is reported without the bytes the handler could have sent. An overlong wait gives no clock times or preceding byte, and a changed log does not say where it changed. An overlong readout is not identified. The running stack is names only, and the windows' settings are missing, so each finding needs a debugger replay. Make the messages carry these facts. What passes and what fails must stay exactly as it is.

The checker's value lies in its abort message. `Fail` builds the text from the broken rule, the names in `running_` and the trail, and then the process is gone. Whatever the message leaves out has to be recovered by replaying the crash input under a debugger. Today it leaves out most of what the rules compared, even though all of it is at hand at the moment of failure.

The refused byte is the clearest case. `OnWrite` says which byte was sent, by which handler and how many bytes that handler had sent before, and ends with "which may not send it". The natural next question is what the handler could have sent, because that separates a stale flag from a wrong code table. The verdict comes from `MaySend`, which depends on state captured when the handler began and on the windows as they stand, so the answer cannot be read off the handler's name.

I could write a second description of the rules, one text per actor, but it would drift from `MaySend` the first time a rule changes, and a wrong hint is worse than none. Instead I ask `MaySend` itself about all 256 byte values and print those it accepts. This runs only once a byte has already been refused, just before the abort, so its cost does not matter to the fuzzer's speed.

One trap is that `MaySend` takes its `Running` by reference and can mark the pending exit as used, which is why `OnWrite` compares `pending_exit_used` before and after. Probing the live entry would let the probe for 0xFF set that mark and corrupt the state that `Fail` prints afterwards. Each probe therefore works on a fresh copy of `r`, and the real entry reaches the message untouched.

Take a tick that has sent four bytes and then writes 0x0F, while `MaySend` accepts only 0x01, 0x02 and 0x0A. The present text is: byte 0F sent by "tick" (4 sent before by it), which may not send it. The new text continues with "; it may send 01 02 0A now". If nothing is accepted, it ends with "it may send nothing now". Runs of three or more consecutive values are shortened, so the codes 0x21 to 0x28 appear as 21..28.

For waits, `OnWait` prints the duration and the time-out, but not when the wait took place or which request it followed. `WaitSpan` already carries both clock readings and `after_byte`. The trail entries carry millisecond times as well, so printing `first_ms` and `last_ms` lets a reader place the wait among them. `after_byte` is empty before the first write since the port opened, and the message then says "none".

With a limit of 2000 ms, a wait from 1000 to 3060 fails, since 2060 exceeds 2050. The present message gives 2060 and 2000 and stops there. The new one adds "from 1000 ms to 3060 ms" and, for example, "last byte written before it: 0F". The comparison with `limit` plus `kWaitSlackMs` is untouched, so a wait of exactly 2050 ms still passes.

The log checks in `AfterStep` say that text was lost or changed, which is thin for a log that can be long. The first position where the old and new texts differ is what matters. `LogChange` finds it and quotes both texts around it, with at most `kLogContext` characters before that position and as many from it on. Quoting both logs whole would bury the difference, and `Printable` keeps line ends and stray bytes readable.

Suppose the baseline is "abc" followed by a line end, and the log now holds "abd" followed by a line end. The present message says only that the log lost or changed text. The new one adds offset 2, the two sizes of 5 characters each, and both quotations. When the log was cut short, the scan stops at its end and the second quotation simply ends there. The offset never exceeds either size, so `substr` always starts within range.

The readout check prints the offending text but not which of the `Text1` boxes holds it. Iterating by index gives the number, and I also state the length beside the limit. A readout of 33 characters in the fourth box is then reported as `Text1(3)` with 33 characters, while one of 32 still passes because the comparison remains strictly greater. The text goes through `Printable` here too, since a box filled with garbage could otherwise upset the terminal.

The running stack is the shared part of every message. Each handler gets its own line in `Fail`, still outermost first, with its own byte count, the three protocol flags it began with, its families and the two option states. A test button also shows its code, or "none" when it has none, and a used pending exit is mentioned because it is not included in `sent`. An empty stack now reads "nothing", so it cannot be mistaken for a truncated message.

The captured state is only half of the picture, because rules also read the windows at the time of the write. `WindowsText` therefore prints the current switches, polling, `cal_ask`, family and channels of the main window, followed by the test window's options and typed values. Placed beside the handler lines, it makes a flag that changed while the handler ran visible at once. It needs no clock, so it also works for an app without services.

I leave the port's open state out of that summary on purpose. `WatchedDevice::IsOpen` can take part in measuring a wait, and `Fail` may be reached from inside the wait callback, so querying the device there is a needless risk. The polling failure can still be read without it: that check fails with `Check2` on only when the port is closed and the device has not vanished, and a released switch shows as `Check2` off.

Everything new is either a file-local helper or local to an existing member function, so the class declaration and its callers need no change. A test should pin the messages by running each violation in a child process and looking for the accepted bytes, the clock times, the offset and the readout index. It should also check the boundaries that must not move: a wait of exactly the limit plus slack, a readout of exactly 32 characters and a log that only grew must all pass silently.

@@ -4,7 +4,8 @@
  * innermost entry owns each byte and wait. OnWrite asks MaySend whether that handler may send the
  * byte. OnWait compares the wait with WaitLimitMs plus slack. AfterStep runs between steps with an
  * empty stack and checks the polling, the append-only logs and the readout lengths. Each failure
- * aborts with the running stack and the trail of the last Note entries.
+ * aborts with what the broken rule compared, the running stack with the state each handler began
+ * in, the windows' settings as they stand and the trail of the last Note entries.
  */
 #include "support/ui_checker.h"
 
@@ -20,6 +21,9 @@
 // Note drops the oldest entry once the trail holds more than this.
 constexpr size_t kTrailEntries = 24;
 constexpr size_t kLongestReadout = 32;
+// A failure message quotes at most this many characters of a log before its first changed one, and
+// as many from there on.
+constexpr size_t kLogContext = 40;
 
 // The test window's codes, from its table: group A is 15m and 15Rc, group B 16m and P8.
 constexpr uint8_t kGroupA[9] = {0x80, 0x86, 0x87, 0x85, 0x81, 0x82, 0x83, 0x00, 0x89};
@@ -65,6 +69,76 @@
   if (b == kline::kBattery) return on(7);
   const bool group_a = family == EcuFamily::Ecu15m || family == EcuFamily::Ecu15Rc;
   return on(8) && b == (group_a ? kline::kTrimmer15m : kline::kTrimmer);
+}
+
+// The pieces of the failure messages; they run only once a rule is broken.
+
+std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? " on" : " off"); }
+
+std::string ByteText(const std::optional<uint8_t>& b) { return b ? HexText({*b}) : "none"; }
+
+// Ascending bytes, each after a blank, runs of three or more shortened: " 01 02 21..28".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) ++end;
+    text += " " + ByteText(bytes[i]);
+    if (end - i > 2) {
+      text += ".." + ByteText(bytes[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The captions of the families marked in `families`, each after a blank.
+std::string FamiliesText(const std::array<bool, 4>& families) {
+  std::string text;
+  for (const FamilyFacts& facts : kFamilies) {
+    if (families[static_cast<size_t>(facts.id)]) text += " " + std::string(facts.caption);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where `now` stops repeating `before`, with both texts around that place.
+std::string LogChange(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const size_t from = at > kLogContext ? at - kLogContext : 0;
+  const auto quote = [from, at](const std::string& text) {
+    return "\"" + Printable(text.substr(from, at - from + kLogContext)) + "\"";
+  };
+  return " at offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " characters before the step, " + std::to_string(now.size()) +
+         " after it)\n  before: " + quote(before) + "\n  after:  " + quote(now);
+}
+
+// The settings the rules read, as they stand now. The port is left out: asking the watched device
+// could disturb the wait it is measuring.
+std::string WindowsText(const App& app) {
+  const Form2& f = app.form2;
+  const Form1& t = app.form1;
+  const ProtocolState& p = app.protocol;
+  std::string channels;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (f.Check1[channel].value) channels += " " + std::to_string(channel);
+  }
+  const std::optional<EcuFamily> family = SelectedFamily(f);
+  std::string text = "  main window: " + OnOff("Check2", f.Check2.value);
+  text += ", " + OnOff("Check3", f.Check3.value) + ", " + OnOff("Check4", f.Check4.value);
+  text += ", " + OnOff("polling", p.Timer1.enabled) + ", " + OnOff("cal_ask", p.cal_ask);
+  text += ", family " + (family ? std::string(FactsOf(*family).caption) : "none");
+  text += ", channels" + (channels.empty() ? " none" : channels);
+  text += std::string("\n  test window: ") + (t.loaded ? "open" : "closed");
+  text += ", " + OnOff("leave_requested", t.leave_requested);
+  text += ", " + OnOff("Option1", t.Option1.value) + ", " + OnOff("Option2", t.Option2.value);
+  text += ", Text1 \"" + Printable(t.Text1.text) + "\", Text2 \"" + Printable(t.Text2.text) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -171,8 +245,15 @@
   Running& r = running_.back();
   const bool pending_before = r.pending_exit_used;
   if (!MaySend(r, byte)) {
+    // The rule itself says what would have passed. Each question goes to a copy, because a
+    // pending exit marks the entry it is asked about.
+    std::vector<uint8_t> allowed;
+    for (int b = 0; b <= 0xFF; ++b) {
+      Running probe = r;
+      if (MaySend(probe, static_cast<uint8_t>(b))) allowed.push_back(static_cast<uint8_t>(b));
+    }
     Fail("byte " + HexText({byte}) + " sent by \"" + r.name + "\" (" + std::to_string(r.sent) +
-         " sent before by it), which may not send it");
+         " sent before by it), which may not send it; it may send" + BytesText(allowed) + " now");
   }
   // A pending-exit byte leaves `sent` unchanged, so the handler's own first byte still counts as
   // first.
@@ -220,7 +301,9 @@
   const int32_t limit = WaitLimitMs(running_.back(), wait);
   if (lasted > limit + static_cast<int32_t>(kWaitSlackMs)) {
     Fail("\"" + running_.back().name + "\" waited " + std::to_string(lasted) +
-         " ms for an answer (time-out " + std::to_string(limit) + " ms)");
+         " ms for an answer (time-out " + std::to_string(limit) + " ms), from " +
+         std::to_string(wait.first_ms) + " ms to " + std::to_string(wait.last_ms) +
+         " ms, last byte written before it: " + ByteText(wait.after_byte));
   }
 }
 
@@ -240,7 +323,7 @@
   // The log must start with its text from the last step; that text is then kept as the new
   // baseline.
   if (f.Rtb1.Text().compare(0, main_log_.size(), main_log_) != 0)
-    Fail("the main window's log lost or changed text");
+    Fail("the main window's log lost or changed text" + LogChange(main_log_, f.Rtb1.Text()));
   main_log_ = f.Rtb1.Text();
   // A new test window instance resets the baseline, so a reopened window may start with an empty
   // log.
@@ -249,10 +332,15 @@
     test_log_.clear();
   }
   if (t.Rtb1.Text().compare(0, test_log_.size(), test_log_) != 0)
-    Fail("the test window's log lost or changed text");
+    Fail("the test window's log lost or changed text" + LogChange(test_log_, t.Rtb1.Text()));
   test_log_ = t.Rtb1.Text();
-  for (const TextBox& readout : f.Text1) {
-    if (readout.text.size() > kLongestReadout) Fail("readout \"" + readout.text + "\"");
+  for (size_t i = 0; i < f.Text1.size(); ++i) {
+    const std::string& text = f.Text1[i].text;
+    if (text.size() > kLongestReadout) {
+      Fail("readout Text1(" + std::to_string(i) + ") holds " + std::to_string(text.size()) +
+           " characters, more than " + std::to_string(kLongestReadout) + ": \"" +
+           Printable(text) + "\"");
+    }
   }
 }
 
@@ -264,9 +352,18 @@
 
 void UiChecker::Fail(const std::string& what) const {
   std::string message = what + "\n  running:";
-  // Handlers are listed outermost first.
-  for (const Running& r : running_) message += " [" + r.name + "]";
-  velarin::fuzz::Fail(message + "\n" + TrailText());
+  if (running_.empty()) message += " nothing";
+  // Handlers are listed outermost first, each with the state it began in.
+  for (const Running& r : running_) {
+    message += "\n    [" + r.name + "] sent " + std::to_string(r.sent) + ", began with " +
+               OnOff("init", r.init) + ", " + OnOff("ecuinf", r.ecuinf) + ", " +
+               OnOff("cal_ask", r.cal_ask) + ", " + OnOff("Option1", r.co_on_selected) + ", " +
+               OnOff("Option2", r.co_off_selected) + "; families" + FamiliesText(r.families);
+    if (r.actor == Actor::kTest) message += "; test code " + ByteText(r.test_code);
+    // Not counted in `sent`.
+    if (r.pending_exit_used) message += "; pending exit sent";
+  }
+  velarin::fuzz::Fail(message + "\n" + WindowsText(app_) + "\n" + TrailText());
 }
 
 }  // namespace velarin::fuzz
